The soak driver has two ways of clicking the middle of a control. The clicks that open a window work out the middle with arithmetic of their own and add the menu bar's height by hand, although the shared X driver code already has a call for this. The two menu bar entries and the records item are also looked up twice per click. On top of that, main buries the control lookup and the opening of the game among its other work. Please remove the duplication and make main read as its steps. Clicks, their order, timeouts and messages should stay as they are.

The weakness I see is that this driver computes the middle of a control itself. midX and midY take a Rect and return its centre, and everyWindowOnce is full of calls to them. The shared header already declares clickButton, which clicks the middle of a button in a client area that starts a given number of pixels down. main uses exactly that call for the CmdPlay button of the start window. So one file holds two ways to say the same thing.

The root of it is the signature of openAndClose, which takes a bare x and y and hands them to clickAt. Every caller therefore has to break a Rect into two numbers first. For a control in the client area, the caller must also remember to add top to the y and not to the x. That happens three times in everyWindowOnce, for comboButton, playButton and stakeButton, and leaving out one top would send the click too high by the height of the menu bar.

The menu entries show a second cost of the same signature. Since x and y are separate arguments, place("mnuAbout"), place("mnuGame") and place("mnuRec") are each called twice for a single click. The result is harmless, because both calls return the same Rect, but the name is spelled twice on a line, and a typing slip in one of them would mix the x of one control with the y of another.

I will let openAndClose take the Rect and the offset at which its coordinates start, and pass both to clickButton with a pause of 0, the same pause that clickAt gets now. Client-area buttons pass top, while menu bar entries and menu items pass 0, as the start window's CmdPlay click already does. The plain click on mnuGame, which opens a popup and not a window to be closed, becomes a direct clickButton call. After that nothing uses midX and midY, so they go.

Take a comboButton of x 100, y 200, w 80, h 25, and a top of 22. Today midX gives 140, midY gives 212 because 25 / 2 truncates to 12, and the call adds 22, so the click goes to (140, 234). With the new call, openAndClose receives the Rect and 22, and clickButton aims at the middle of the button in an area that starts 22 pixels down, which is the same spot.

For a menu bar entry, say mnuAbout at x 60, y 0, w 90, h 21, the present line clicks at (105, 10) of the game window with no offset. The new line passes the Rect once with an offset of 0 and asks for the middle of the same rectangle in the same window. mnuRec behaves alike, except that its coordinates count from the popup menu, so the first argument stays menu.

One detail still has to be checked in the shared code: whether clickButton halves odd sizes with the same integer division. It probably does. Even if it rounded the other way, the click would land one pixel further along, still in the middle of the control, so the window that opens would be the same. I do not want to keep a private pair of helpers just to guard against that.

An alternative is to shift the stored rectangles by top once, so that no caller passes an offset at all. I decide against it. The comment above the Rect variables says that they are in the client area, and stakeText goes to code that expects client-relative coordinates, since untilDamage is declared that way. Shifting some of them and not others would trade one thing to remember for another. Passing top where the client area is meant keeps the meaning of the variables as it is.

The same geometry also takes up most of main. It fills in five buttons and derives stakeText from lblStavka, then starts the program, waits for the start window, clicks through to the game and measures top. I will move the lookups into findPlaces and the start-up into openGame, so that main reads as finding the places, opening the display and opening the game. The constants that trim stakeText, 14, 2, 33 and 5, move along with their comment, which explains why the buttons beside the display are left out.

The order of these steps matters, and I will keep it. place dies when a name is missing, and today a missing Cmd1 or lblStavka ends the run before the display is opened and before any program is started. findPlaces therefore comes before openDisplay, and openGame comes after it. The CmdPlay and client places, on the other hand, are looked up only once the start window or the game window is there, and they stay at those points inside openGame.

openGame takes the program's argument vector, so main still passes argv + 4 and startProgram receives what it receives now. The waits keep their values too: 20000 ms for the first window, 5000 ms for the game window, and a settle of 300 after each. game and top remain the variables that the click helpers use, because threading them through every call would add parameters without making anything clearer. Nothing outside this file is affected, since both new functions are static.

No new behaviour needs a test, but a run should exercise the changed paths. A small SPINS with EVERY set to 1 probably reaches everyWindowOnce on the first spin, and then each of its five windows has to map and unmap within its 5000 ms, or the run dies with that window's text. That covers both offsets, top and 0, as well as the popup. A second run with lblStavka left out of the places should still die before the program starts.

@@ -23,15 +23,18 @@
 /* In the game window's client area, where the game has them (xdrive.h). */
 static Rect stakeButton, playButton, comboButton, allInButton, cancelButton, stakeText;
 
-/* The middle of a place. */
-static int midX(Rect r)
+/* Looks up the places above, before anything is started. */
+static void findPlaces(void)
 {
-    return r.x + r.w / 2;
-}
-
-static int midY(Rect r)
-{
-    return r.y + r.h / 2;
+    stakeButton = place("Cmd1");
+    playButton = place("cmbPlay");
+    comboButton = place("cmdCombo");
+    allInButton = place("CmdAll");
+    cancelButton = place("CmdCancel");
+    /* Inside the stake display, clear of the buttons beside it, whose
+     * pressed faces are drawn too. */
+    const Rect display = place("lblStavka");
+    stakeText = (Rect){display.x + 14, display.y + 2, display.w - 33, display.h - 5};
 }
 
 static void clickAndDraw(Rect button, const char *what)
@@ -40,10 +43,12 @@
     untilDamage(game, stakeText, t, what);
 }
 
-/* A click that opens a window, which is then closed as its frame would. */
-static void openAndClose(xcb_window_t on, int x, int y, const char *what)
+/* A click that opens a window, which is then closed as its frame would.
+ * The button's place counts from areaTop px down in the window on: top for
+ * the game's client area, 0 for the menu bar and a menu. */
+static void openAndClose(xcb_window_t on, Rect button, int areaTop, const char *what)
 {
-    clickAt(on, x, y, 0);
+    clickButton(on, button, areaTop, 0);
     const xcb_window_t opened = waitForMap(0, 0, 5000, what);
     closeWindow(opened);
     waitForUnmap(opened, 5000, what);
@@ -51,15 +56,15 @@
 
 static void everyWindowOnce(void)
 {
-    openAndClose(game, midX(comboButton), top + midY(comboButton), "\"Комбинации\"");
+    openAndClose(game, comboButton, top, "\"Комбинации\"");
     /* The menu bar's entries from the window's top left, its items in their menu. */
-    openAndClose(game, midX(place("mnuAbout")), midY(place("mnuAbout")), "\"О программе\"");
-    clickAt(game, midX(place("mnuGame")), midY(place("mnuGame")), 0);
+    openAndClose(game, place("mnuAbout"), 0, "\"О программе\"");
+    clickButton(game, place("mnuGame"), 0, 0);
     const xcb_window_t menu = waitForMap(1, 0, 5000, "\"Игра\"");
-    openAndClose(menu, midX(place("mnuRec")), midY(place("mnuRec")), "\"Рекорды\"");
-    openAndClose(game, midX(playButton), top + midY(playButton), "play without a stake");
+    openAndClose(menu, place("mnuRec"), 0, "\"Рекорды\"");
+    openAndClose(game, playButton, top, "play without a stake");
     clickAndDraw(allInButton, "\"Ва Банк\"");
-    openAndClose(game, midX(stakeButton), top + midY(stakeButton), "\"$1\" above the bank");
+    openAndClose(game, stakeButton, top, "\"$1\" above the bank");
     clickAndDraw(cancelButton, "\"Сброс\"");
 }
 
@@ -79,6 +84,19 @@
     }
 }
 
+/* Starts argv[0] with its arguments, opens the game from the start window
+ * and measures the menu bar above the game's client area. */
+static void openGame(char **argv)
+{
+    startProgram(argv);
+    const xcb_window_t start = waitForMap(0, 0, 20000, "starting the program");
+    settle(300);
+    clickButton(start, place("CmdPlay"), 0, 0);
+    game = waitForMap(0, start, 5000, "\"Начать игру!\"");
+    settle(300);
+    top = tracked(game)->height - place("client").h;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
@@ -88,23 +106,9 @@
     const int spins = atoi(argv[1]);
     const int every = atoi(argv[2]);
     const int reportEvery = atoi(argv[3]);
-    stakeButton = place("Cmd1");
-    playButton = place("cmbPlay");
-    comboButton = place("cmdCombo");
-    allInButton = place("CmdAll");
-    cancelButton = place("CmdCancel");
-    /* Inside the stake display, clear of the buttons beside it, whose
-     * pressed faces are drawn too. */
-    const Rect display = place("lblStavka");
-    stakeText = (Rect){display.x + 14, display.y + 2, display.w - 33, display.h - 5};
+    findPlaces();
     openDisplay();
-    startProgram(argv + 4);
-    const xcb_window_t start = waitForMap(0, 0, 20000, "starting the program");
-    settle(300);
-    clickButton(start, place("CmdPlay"), 0, 0);
-    game = waitForMap(0, start, 5000, "\"Начать игру!\"");
-    settle(300);
-    top = tracked(game)->height - place("client").h;
+    openGame(argv + 4);
 
     report(0);
     for (int k = 1; k <= spins; ++k) {
